net_encode should apply the limits that net_decode enforces on arrival. Today the only field limit it checks is the number of ticks in an inputs or goodbye message. A level, tick, field side, refusal reason or rematch choice outside its range is encoded as if it were fine, and the other game drops the message. An unknown direction can even arrive as a different, valid one. Have net_encode return 0 for such messages, so the fault shows up at the sender. A hello of another protocol version must still encode, and valid messages must keep their bytes.

The two directions of this module do not agree on what a valid message is. The readers check each value after reading it: get_accept wants a level from 1 to NET_NB_LEVELS, get_check wants a tick that passes tick_in_range, and get_refuse wants a known reason. In net_encode, the only check on a field is the one in the branch for MSG_GOODBYE and MSG_INPUTS, where nb_ticks above NET_MAX_INPUT_SPAN returns 0. Any other field goes out with whatever value it holds.

The consequence is that a mistake in the sending game surfaces in the wrong place. The session drops a datagram that net_decode refuses, so the receiver only knows that something malformed came in. The sender has a non-zero byte count and every reason to believe the message was good. If it is a control message such as an accept, the other game keeps waiting for something that was in fact sent.

Directions are worse, because there the message may be accepted. A run is sent as its length shifted left by RUN_DIRECTION_BITS and or-ed with the direction, and the present comment in put_runs already says that a direction which does not fit would spill into the length bits. Nothing around that line enforces it. A spilled value can still be a well-formed run, and in a match where both games compute the same state from the same inputs, a changed input is the last thing I want to send silently.

A one-tick inputs message with dirs[0] equal to 4 shows it. The run number is 1 << 2 | 4, which is 4, and that reads back as length 1 and direction 0. Under the present lines net_encode returns a normal size and the receiver takes the tick as no input at all. Under the new lines dirs_in_range finds 4 not below NB_DIRECTIONS, and net_encode returns 0 before a single byte is written.

The second example is an accept with level 4, where NET_NB_LEVELS is 3. Today it is encoded, and get_accept then refuses it because the level is above the limit. With the change accept_in_range gives false on the sending side, so net_encode returns 0. The same accept with level 3 passes the check and is written by the same put calls as before.

I want one definition of each range, used by both sides. Copying the comparisons into net_encode would be shorter, but the copies could drift apart, and then the encoder would either let bad messages through or refuse good ones. So I put one small predicate per message body ahead of the writer, move tick_in_range and side_in_range there with them, and let the readers call the predicates in place of their inline comparisons. body_in_range picks the predicate by message type for the encoder.

An alternative is to have net_encode run net_decode on its own output and return 0 when that fails. That needs no new predicates, but it parses each outgoing message a second time, and it misses the direction 4 case above, because those bytes decode perfectly well. Catching it would require comparing the decoded inputs with the original ones. Checking the values before writing is simpler and catches more.

The hello needs care. get_hello returns true as soon as it sees a version other than NET_PROTOCOL_VERSION, leaving the build and the field sides at zero. Such a hello is valid by the receiver's rules, and a decoded one should still encode. hello_in_range therefore looks at the sides only when the version is ours. In get_hello the predicate is reached only after the version has matched, so for the reader it comes down to the same two side checks as today.

The refusal is the other uneven case. get_refuse checks the reason but not field_w or field_h, and those are the refusing side's own values, carried so that both games can name the difference. I keep that exactly: refuse_in_range tests the reason alone. Tightening the sides on the encoder would make it stricter than the reader, and this change should leave the two equal.

For inputs, get_inputs reads the tick count into a 32-bit local before narrowing it to the 16-bit nb_ticks field. The range must be tested on the wide value, since 65537 would narrow to 1 and look harmless. That is why inputs_in_range takes the count as a separate argument: the reader passes its local, and the encoder passes m.inputs.nb_ticks. The order of the comparisons stays, so first_tick is known to be within NET_MAX_TICK before the count is added to it.

The directions are a separate predicate because the reader cannot use it at that point: when get_inputs tests the ranges, the runs have not been read yet. On the encoding side body_in_range calls dirs_in_range only after inputs_in_range has passed. This ordering matters, since the loop goes up to nb_ticks and dirs has only NET_MAX_INPUT_SPAN entries. It also makes the old count check in the inputs branch redundant, so that branch shrinks to the call of put_inputs.

Returning 0 is the natural way to report this. It is already what net_encode gives for too many ticks, and the header promises a non-zero result only for messages whose fields are within their limits, so the declaration and its comment remain true. The handshake and the send code both take the result as a byte count. They probably treat 0 as nothing to send already, but this has to be checked, since a 0 could now come from more kinds of bad field. The bytes on the wire do not change for messages that pass.

The cost is small. Most messages gain a comparison or two. The inputs message gains a pass over at most 300 directions, next to the passes that put_runs makes to count and write the runs. I see no reason to fold the direction check into put_runs to save that pass, because then bytes would already be in the buffer when the fault is found, and the rule would live apart from the others.

A test should pin both sides of each limit on the encoder: levels 0 and 4 give 0 while 1 and 3 encode, a check tick of NET_MAX_TICK encodes and one more does not, and first_tick at NET_MAX_TICK with one tick of inputs gives 0. It should cover directions 3 and 4, the latter because its bytes would otherwise decode. A hello with another version and zero sides must still encode. Finally, any message that decodes should encode again, which is the property that the shared predicates are meant to guarantee.

@@ -17,6 +17,70 @@
 constexpr int VARINT_MAX_BYTES = 5;     // a 32-bit number, 7 bits a byte
 constexpr uint8_t VARINT_MORE = 0x80;
 constexpr uint8_t VARINT_BITS = 0x7f;
+
+// -- ranges -------------------------------------------------------------------------------------
+
+// The values a receiver accepts in each message. The readers check them once the fields are read,
+// net_encode before it writes, so both sides hold to the same limits.
+
+bool tick_in_range(uint32_t t) { return t <= NET_MAX_TICK; }
+bool side_in_range(uint16_t s) { return s >= 1 && s <= NET_MAX_FIELD_SIDE; }
+
+// In a hello of another protocol version only the version counts: nothing after it is read.
+bool hello_in_range(const NetHello &h)
+{
+    return h.version != NET_PROTOCOL_VERSION || (side_in_range(h.field_w) && side_in_range(h.field_h));
+}
+
+bool accept_in_range(const NetAccept &a) { return a.level >= 1 && a.level <= NET_NB_LEVELS; }
+
+// The field sides are the refusing game's own values, there to be named: any value will do.
+bool refuse_in_range(const NetRefuse &f) { return f.reason >= REFUSE_VERSION && f.reason <= REFUSE_BUSY; }
+
+bool check_in_range(const NetCheck &c) { return tick_in_range(c.tick); }
+bool resume_in_range(const NetResume &m) { return tick_in_range(m.pause_tick); }
+bool rematch_in_range(const NetRematch &m) { return m.again <= 1; }
+
+// Everything but the directions. The count is passed apart because the reader must check it before
+// it is narrowed to the 16 bits of in.nb_ticks, which is not looked at here.
+bool inputs_in_range(const NetInputs &in, uint32_t nb_ticks)
+{
+    // tick_in_range(first_tick) is checked before the sum, so first_tick + nb_ticks is at most
+    // NET_MAX_TICK + NET_MAX_INPUT_SPAN and cannot overflow.
+    return tick_in_range(in.ack) && tick_in_range(in.sender_tick) && tick_in_range(in.pause_at) &&
+           tick_in_range(in.end_at) && tick_in_range(in.first_tick) && nb_ticks <= NET_MAX_INPUT_SPAN &&
+           in.first_tick + nb_ticks <= NET_MAX_TICK && in.echo_hold <= NET_MAX_ECHO_HOLD_MS;
+}
+
+// A larger direction would spill into the length of its run: one tick of direction 4 would be sent
+// as 1 << 2 | 4 = 4, which reads back as one tick of direction 0.
+bool dirs_in_range(const NetInputs &in)
+{
+    for (int i = 0; i < in.nb_ticks; i++)
+        if (in.dirs[i] >= NB_DIRECTIONS)
+            return false;
+    return true;
+}
+
+// Whether the member that m.type names would be accepted on arrival. An unknown type never is.
+bool body_in_range(const NetMessage &m)
+{
+    switch (m.type) {
+    case MSG_HELLO: return hello_in_range(m.hello);
+    case MSG_ACCEPT: return accept_in_range(m.accept);
+    case MSG_REFUSE: return refuse_in_range(m.refuse);
+    case MSG_CHECK:
+    case MSG_FINAL: return check_in_range(m.check);
+    case MSG_RESUME: return resume_in_range(m.resume);
+    case MSG_GOODBYE:
+    // The count is checked first: dirs holds only NET_MAX_INPUT_SPAN entries.
+    case MSG_INPUTS: return inputs_in_range(m.inputs, m.inputs.nb_ticks) && dirs_in_range(m.inputs);
+    case MSG_REJOIN:
+    case MSG_REJOINED: return true;
+    case MSG_REMATCH: return rematch_in_range(m.rematch);
+    default: return false;
+    }
+}
 
 // -- writing ------------------------------------------------------------------------------------
 
@@ -91,7 +155,8 @@
     w->put_varint(nb_runs);
     for (int i = 0; i < in.nb_ticks;) {
         int j = run_end(in, i);
-        // Each direction must fit in RUN_DIRECTION_BITS, or it would spill into the length bits.
+        // net_encode has checked the directions (dirs_in_range), so each fits in
+        // RUN_DIRECTION_BITS and leaves the length bits alone.
         w->put_varint(static_cast<uint32_t>(j - i) << RUN_DIRECTION_BITS | in.dirs[i]);
         i = j;
     }
@@ -162,9 +227,6 @@
     bool at_end() const { return pos == size; }
 };
 
-bool tick_in_range(uint32_t t) { return t <= NET_MAX_TICK; }
-bool side_in_range(uint16_t s) { return s >= 1 && s <= NET_MAX_FIELD_SIDE; }
-
 bool get_hello(Reader *r, NetHello *h)
 {
     *h = NetHello{};
@@ -174,32 +236,31 @@
     if (h->version != NET_PROTOCOL_VERSION)
         return true;  // read as far as the version: the refusal names it
     return r->get_as(&h->build, 8) && r->get_as(&h->field_w, 2) && r->get_as(&h->field_h, 2) &&
-           side_in_range(h->field_w) && side_in_range(h->field_h) && r->at_end();
+           hello_in_range(*h) && r->at_end();
 }
 
 bool get_accept(Reader *r, NetAccept *a)
 {
     // The && chain stops at the first short read. Range checks run only after every field has been
     // read.
-    return r->get_as(&a->level, 1) && r->get_as(&a->seed, 4) && r->get_as(&a->token, 8) && a->level >= 1 &&
-           a->level <= NET_NB_LEVELS && r->at_end();
+    return r->get_as(&a->level, 1) && r->get_as(&a->seed, 4) && r->get_as(&a->token, 8) &&
+           accept_in_range(*a) && r->at_end();
 }
 
 bool get_refuse(Reader *r, NetRefuse *f)
 {
     return r->get_as(&f->reason, 1) && r->get_as(&f->version, 2) && r->get_as(&f->build, 8) &&
-           r->get_as(&f->field_w, 2) && r->get_as(&f->field_h, 2) && f->reason >= REFUSE_VERSION &&
-           f->reason <= REFUSE_BUSY && r->at_end();
+           r->get_as(&f->field_w, 2) && r->get_as(&f->field_h, 2) && refuse_in_range(*f) && r->at_end();
 }
 
 bool get_check(Reader *r, NetCheck *c)
 {
-    return r->get_as(&c->tick, 4) && r->get_as(&c->checksum, 8) && tick_in_range(c->tick) && r->at_end();
+    return r->get_as(&c->tick, 4) && r->get_as(&c->checksum, 8) && check_in_range(*c) && r->at_end();
 }
 
 bool get_resume(Reader *r, NetResume *m)
 {
-    return r->get_as(&m->pause_tick, 4) && tick_in_range(m->pause_tick) && r->at_end();
+    return r->get_as(&m->pause_tick, 4) && resume_in_range(*m) && r->at_end();
 }
 
 // Runs must fill exactly nb_ticks ticks, each at least one tick long, each a known direction.
@@ -235,12 +296,7 @@
           r->get_varint(&in->end_at) && r->get_varint(&in->stamp) && r->get_varint(&in->echo) &&
           r->get_varint(&in->echo_hold) && r->get_varint(&in->first_tick) && r->get_varint(&nb_ticks)))
         return false;
-    // tick_in_range(first_tick) is checked before the sum, so first_tick + nb_ticks is at most
-    // NET_MAX_TICK + NET_MAX_INPUT_SPAN and cannot overflow.
-    bool in_range = tick_in_range(in->ack) && tick_in_range(in->sender_tick) &&
-                    tick_in_range(in->pause_at) && tick_in_range(in->end_at) &&
-                    tick_in_range(in->first_tick) && nb_ticks <= NET_MAX_INPUT_SPAN &&
-                    in->first_tick + nb_ticks <= NET_MAX_TICK && in->echo_hold <= NET_MAX_ECHO_HOLD_MS;
+    bool in_range = inputs_in_range(*in, nb_ticks);
     // An out-of-range count is stored as 0. After a failure, nb_ticks therefore never names more
     // ticks than dirs holds.
     in->nb_ticks = static_cast<uint16_t>(in_range ? nb_ticks : 0);
@@ -263,7 +319,7 @@
     case MSG_REJOIN: return r->get_as(&m->rejoin.token, 8) && r->at_end();
     case MSG_REJOINED: return r->at_end();
     // again must be exactly 0 or 1.
-    case MSG_REMATCH: return r->get_as(&m->rematch.again, 1) && m->rematch.again <= 1 && r->at_end();
+    case MSG_REMATCH: return r->get_as(&m->rematch.again, 1) && rematch_in_range(m->rematch) && r->at_end();
     default: return false;
     }
 }
@@ -272,6 +328,10 @@
 
 size_t net_encode(const NetMessage &m, uint8_t *buf, size_t size)
 {
+    // A message the receiver would drop, or read as something else, is refused here, where the
+    // caller can still tell which message it was. Nothing is written to buf.
+    if (!body_in_range(m))
+        return 0;
     Writer w{buf, size, 0, true};
     // The type byte comes first, and net_decode dispatches on it.
     w.put(m.type, 1);
@@ -286,12 +346,7 @@
     case MSG_REJOINED: break;
     case MSG_REMATCH: w.put(m.rematch.again, 1); break;
     case MSG_GOODBYE:
-    case MSG_INPUTS:
-        // put_runs reads dirs up to nb_ticks, and dirs holds only NET_MAX_INPUT_SPAN entries.
-        if (m.inputs.nb_ticks > NET_MAX_INPUT_SPAN)
-            return 0;
-        put_inputs(&w, m.inputs);
-        break;
+    case MSG_INPUTS: put_inputs(&w, m.inputs); break;
     default: return 0;
     }
     // Returns 0 both when buf is too small and when the message exceeds NET_MAX_DATAGRAM, because
